When a test misuses the simulated serial ports, `VirtualSerialDriver` calls `std::abort()` and says nothing. Setting a port name up twice, naming a port that was never set up, and asking for the box of a port that has none all end the test program in the same way, and the reason stands only in source comments. Before it aborts, the driver should write to standard error which public call failed, for which port name and why, followed by the ports that are set up. These mistakes must still abort, and correct use must behave as before.

`VirtualSerialDriver` treats a mistake in the test as fatal, and I agree with that. A port name that was never set up is not a condition the simulated machine should report, because it is a bug in the test. The weak point is how the driver fails. `Add`, `Find` and `BoxOn` each contain a bare `std::abort()`, and the explanation is a trailing comment such as "a test asked about a port it never set up". Whoever runs the test sees an abort signal and none of that text.

The cause is more than a missing message. Most accesses by name go through `Find`, which receives only `port_name`. `Faults`, `Unplug`, `Replug`, `BoxOn`, `IsOpen`, `WriteLog` and `Port` all call it, so at the point of failure `Find` cannot tell which of the seven was used. `Add` has the same problem with `AttachBox`, `AddSilentPort` and `AddBusyPort`. A message written inside these two functions could give the port name, but not the call that the test author has to look for.

Take a test that attaches a box to COM12 under comm-port naming and then calls `Unplug("COM55")`. Today `Find` reaches the end of `ports_` and aborts without output. I want standard error to carry `VirtualSerialDriver::Unplug("COM55"): the port was never set up`, then the heading `ports set up:`, then a line saying that "COM12" has the device path `\\.\COM12` and is there with a box. The typing error is then obvious without a debugger.

The second example is a double set-up: `AddSilentPort("COM5")` followed by `AttachBox("COM5")`. Today the second call finds a filled slot in `Add` and aborts silently. With the change it reports `VirtualSerialDriver::AttachBox("COM5"): the port is already set up`, and the list shows "COM5" without a box. That last detail tells the author that the earlier set-up was a silent or busy port and not another box.

The simplest way to pass the call's name down would be an extra parameter on `Add` and `Find`. Both are declared in the class, so that would alter the header for something that matters only to this implementation. I prefer to check the precondition in each public function, where the call's name is known. The checks can be free functions in an unnamed namespace that take the port map, the call and the port name.

This moves a responsibility, and I want to do it completely. Once every public function checks first, the conditions inside `Add` and `Find` are unreachable from a test, and their comments would be misleading. `Add` therefore just fills the new slot, and `Find` becomes a plain lookup with `ports_.at`. If a later member function forgets its check, `at` still throws `std::out_of_range`, so a missing name never leads to an invalid dereference. `Add` has no such safety net and would replace the existing endpoint, so its comment has to state that the set-up calls have already checked the name.

The price is a second search of the map for each access by name. The map holds the handful of ports that a test sets up, so I do not consider that cost relevant. Keeping the check apart from the lookup also leaves the bodies of the public functions almost as they are: one statement comes first, and the rest reads as before.

`BoxOn` needs two checks because it can fail in two ways. An unknown name gets the same report as in the other functions. A known port without a box reaches the existing `!port.box` condition, and that branch now reports `the port has no box` before aborting. A test that confuses a silent port with the one holding the box then sees both in the list, and the entries "with a box" and "without a box" show which is which.

The list needs care with locking. `Open`, `Unplug` and `Replug` take an endpoint's mutex, so it is tempting to take each mutex while listing. That could turn a clean abort into a hang, because the failing thread might itself hold one of them, for instance if a fault rule is invoked under the lock and calls back into the driver. The report therefore avoids the mutexes and prints only the name, the device path and the presence of a box. Set-up gives these their values, and probably nothing changes them later.

That choice also decides what I leave out. Whether a port is open, unplugged or set to fail with Busy can change while a test runs, and reading it without the mutex would be a data race. None of it is needed to explain the three mistakes either, since they concern only which names exist and which of them have a box. A busy port therefore appears simply as a port without a box.

There are two special cases in the list. If no port has been set up, a bare heading would look like truncated output, so the report says `no port is set up` instead. A port whose name the path rule refuses has an empty `device_path`, because `Add` stores `value_or("")`, and printing an empty path would be confusing. Such a port is listed with `no device path`.

I write to `std::cerr` because it flushes after each output operation, so the text is out before `std::abort()` ends the process without flushing buffered streams. It is also the stream that death tests match against. The function that reports and aborts is marked `[[noreturn]]`, which tells the compiler that `BoxOn` does not go on to dereference an empty `box`.

Correct callers should notice no difference. The tests that attach boxes, add silent or busy ports, unplug and replug them, or read the write log use names in the permitted way, so their checks pass without output and the same endpoint comes back. `AllClosed`, `DevicePath` and `Open` do not look ports up by name and need no change; an unknown device path in particular must remain an ordinary result. The comment at the top of the file says that `Add` and `Find` abort, so it has to describe the new arrangement.

The behaviour is best pinned down with death tests that match the call, the port name and the reason. One should unplug an unknown name while another port exists and expect that port in the list. One should set a name up twice through two different set-up calls and expect the second call to be named. A third should call `BoxOn` on a silent port, and a fourth should query a driver without any ports. The device path depends on the naming rule, so a test that checks it should pass its own rule to the constructor.

@@ -1,32 +1,84 @@
 /*
  * Keeps the simulated ports by name and plays the operating system's part in opening, unplugging
- * and replugging them. Set-up goes through Add and later access by name through Find; both abort
- * on a mistake in the test instead of reporting an error. Open searches by device path instead,
- * and hands the new VirtualSerialPort the endpoint and the clock. Open, Unplug and Replug change
- * an endpoint under its mutex.
+ * and replugging them. Set-up goes through Add and later access by name through Find. The public
+ * calls check the port name before that: on a mistake in the test they write the call, the port
+ * name, the reason and the ports set up so far to standard error, and abort. Open searches by
+ * device path instead, and hands the new VirtualSerialPort the endpoint and the clock. Open, Unplug
+ * and Replug change an endpoint under its mutex.
  */
 #include "sim/virtual_serial_driver.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/port_naming.h"
 #include "sim/virtual_serial_port.h"
 
 namespace tolvarine::sim {
+
+namespace {
+
+using PortMap = std::map<std::string, std::shared_ptr<PortEndpoint>>;
+
+// Lists the ports set up so far, one line each: the name, the device path and whether a box is
+// attached. Set-up settles these three, so they are read without the port's mutex, which the
+// failing thread itself may hold.
+void ListPorts(std::ostream& out, const PortMap& ports) {
+  if (ports.empty()) {
+    out << "  no port is set up\n";
+    return;
+  }
+  out << "  ports set up:\n";
+  for (const auto& [name, port] : ports) {
+    out << "    \"" << name << "\", ";
+    if (port->device_path.empty()) {
+      out << "no device path";  // the path rule refused the name
+    } else {
+      out << "device path " << port->device_path;
+    }
+    out << (port->box ? ", with a box\n" : ", without a box\n");
+  }
+}
+
+// Ends the program over a mistake in the test. `call` is the public function the test called.
+// std::cerr flushes after every output, so the report is complete when the program aborts.
+[[noreturn]] void AbortOnMistake(const PortMap& ports, std::string_view call,
+                                 const std::string& port_name, std::string_view mistake) {
+  std::cerr << "VirtualSerialDriver::" << call << "(\"" << port_name << "\"): " << mistake << '\n';
+  ListPorts(std::cerr, ports);
+  std::abort();
+}
+
+// For the calls that set a port up: its name must not be in use yet.
+void RequireNew(const PortMap& ports, std::string_view call, const std::string& port_name) {
+  if (ports.contains(port_name)) {
+    AbortOnMistake(ports, call, port_name, "the port is already set up");
+  }
+}
+
+// For the calls that work on an existing port.
+void RequireSetUp(const PortMap& ports, std::string_view call, const std::string& port_name) {
+  if (!ports.contains(port_name)) {
+    AbortOnMistake(ports, call, port_name, "the port was never set up");
+  }
+}
+
+}  // namespace
 
 // An empty std::function tests false, so a null rule selects the host's naming.
 VirtualSerialDriver::VirtualSerialDriver(VirtualClock& clock, PathRule path_rule)
     : clock_(clock), path_rule_(path_rule ? std::move(path_rule) : HostPortNaming().device_path) {}
 
 PortEndpoint& VirtualSerialDriver::Add(const std::string& port_name) {
-  // operator[] creates an empty slot for a new name, so a filled one means the name was already
-  // used.
+  // The set-up calls have checked that the name is new, so operator[] creates an empty slot here.
   auto& slot = ports_[port_name];
-  if (slot) {
-    std::abort();  // a test set the same port up twice
-  }
   slot = std::make_shared<PortEndpoint>();
   slot->name = port_name;
   // A name the rule refuses gets an empty path, which Open skips, so that port can never be
@@ -36,14 +88,12 @@
 }
 
 PortEndpoint& VirtualSerialDriver::Find(const std::string& port_name) const {
-  const auto it = ports_.find(port_name);
-  if (it == ports_.end()) {
-    std::abort();  // a test asked about a port it never set up
-  }
-  return *it->second;
+  // The public calls have checked that the port is set up.
+  return *ports_.at(port_name);
 }
 
 Box& VirtualSerialDriver::AttachBox(const std::string& port_name, BoxConfig config) {
+  RequireNew(ports_, "AttachBox", port_name);
   PortEndpoint& port = Add(port_name);
   port.box = std::make_unique<Box>(std::move(config));
   // The clock may have moved before the box is attached, so the box is brought up to the present
@@ -53,18 +103,22 @@
 }
 
 void VirtualSerialDriver::AddSilentPort(const std::string& port_name) {
+  RequireNew(ports_, "AddSilentPort", port_name);
   Add(port_name);
 }
 
 void VirtualSerialDriver::AddBusyPort(const std::string& port_name) {
+  RequireNew(ports_, "AddBusyPort", port_name);
   Add(port_name).faults.open_error = platform::OpenError::Busy;
 }
 
 PortFaults& VirtualSerialDriver::Faults(const std::string& port_name) {
+  RequireSetUp(ports_, "Faults", port_name);
   return Find(port_name).faults;
 }
 
 void VirtualSerialDriver::Unplug(const std::string& port_name) {
+  RequireSetUp(ports_, "Unplug", port_name);
   PortEndpoint& port = Find(port_name);
   const std::lock_guard lock(port.mutex);
   // A repeated call changes nothing, so `generation` goes up once for each actual removal.
@@ -81,6 +135,7 @@
 }
 
 void VirtualSerialDriver::Replug(const std::string& port_name) {
+  RequireSetUp(ports_, "Replug", port_name);
   PortEndpoint& port = Find(port_name);
   const std::lock_guard lock(port.mutex);
   if (port.present) {
@@ -94,22 +149,26 @@
 }
 
 Box& VirtualSerialDriver::BoxOn(const std::string& port_name) {
+  RequireSetUp(ports_, "BoxOn", port_name);
   PortEndpoint& port = Find(port_name);
   if (!port.box) {
-    std::abort();  // no box on that port
+    AbortOnMistake(ports_, "BoxOn", port_name, "the port has no box");
   }
   return *port.box;
 }
 
 bool VirtualSerialDriver::IsOpen(const std::string& port_name) const {
+  RequireSetUp(ports_, "IsOpen", port_name);
   return Find(port_name).open;
 }
 
 const std::vector<WriteRecord>& VirtualSerialDriver::WriteLog(const std::string& port_name) const {
+  RequireSetUp(ports_, "WriteLog", port_name);
   return Find(port_name).write_log;
 }
 
 const PortEndpoint& VirtualSerialDriver::Port(const std::string& port_name) const {
+  RequireSetUp(ports_, "Port", port_name);
   return Find(port_name);
 }
 
